The mouse tests over the park picture use two turbines with the same wind speed, power and etha. If the window filled its boxes from the wrong turbine, these values would still match, so the tests cannot catch that mistake. They also say nothing about how close to a turbine the mouse must be. The tests should show that moving over and clicking near either turbine gives that turbine's own values, that points too far away find none, and that picking one turbine after another updates the selection. Existing checks must stay.

The fixture RatonSobreElParque builds its park in a loop over two positions, (-500, 0) and (500, 200). Each turbine gets the same pvMedia, that of 8 m/s at DensidadBase, the same potencia of 1.25 and the same etha of 0.95. Only the position differs, and eMolino does not show the position.

This makes the hover check weaker than it looks. It moves the mouse to (-500, 0) and expects eMolino to read "v: 8.0, P:1.3" when the decimal separator is a point. A window that always reads the last turbine in the list, or that compares distances the wrong way round, gives exactly the same text. The coordinates box would not expose the error either, because its text comes from the pixel and not from the turbine.

The neighbouring test, LejosDeLosMolinosSoloCambianLasCoordenadas, has a similar gap. It moves over (500, 200), stores whatever eMolino holds, and later checks that the text has not changed. If the first move found nothing, the stored text would be the initial one and the later comparison would still succeed. The comment there says that the move sets eMolino, but no check confirms it.

The remedy starts with the data. I give the turbine at (-500, 0) 8 m/s, power 1.25 and etha 0.85, and the one at (500, 200) 6 m/s, power 0.62 and etha 0.95. No box can then show the same text for both. Moving over the second turbine must give "v: 6.0, P:0.6", while a window that wrongly reads the first gives "v: 8.0, P:1.3", and the comparison fails.

I choose which value to change on which turbine with some care. The hover check already expects 8.0 and 1.3 at (-500, 0), so that turbine keeps its speed and power, and only its etha changes. The second turbine keeps 0.95, because the test that clicks on it probably expects that text in eEthaMolino. This way the existing expectations keep their values and none has to be rewritten to suit the new data.

The new numbers also have to avoid depending on rounding details. The power 0.62 gives 0.6 with one decimal under any usual rounding rule. The speed of 6 m/s goes through PotenciaDelViento and comes back through a cube root, and any tiny error there disappears in "6.0". Both etha values have two decimals, like the old 0.95, so I need no new assumption about how many digits the box shows.

I keep each turbine's numbers and its expected texts together in one small structure. The alternative is to leave the loop over TPunto2D and pick the values with a condition inside it, but then every test would repeat the texts by hand and could drift away from the data. The texts are stored with a point and pass through EnVigor at the moment of comparison, so they still follow the decimal separator in force.

Different data alone would cover only the exact centres. The park's MolinoEnPixel is declared to give the nearest turbine within three rotor diameters, or nullptr, and the window most likely relies on it for both the move and the click. With a rotor of 80 m that limit is 240 m. The hover check stands right on a turbine, so a window that accepted only a direct hit would also satisfy it.

I therefore use a table of six points: the two centres, a point 200 m from each turbine, and a point 300 m from each. For example, (-300, 0) must find the first turbine and (-200, 0) must find none, since the second turbine is more than 700 m from there. I do not test 240 m itself. The mouse stands on whole pixels, so a point on the limit could fall on either side, while a margin of 40 m or more leaves room for that rounding.

All the extra points lie between the two turbines. That is deliberate, because a point beyond them might fall outside the picture or outside the visible part of the window, and the failure would then say nothing about the search for a turbine. PixelDe still does the conversion, so the table is written in metres and does not fix the scale of the map.

The table drives two parameterized tests. The move test takes over the body of SobreUnMolinoMuestraCoordenadasVelocidadYPotencia, including the coordinates check through PixelAMundo, and now applies it to all six points. It gets a new name because it also covers places without a turbine. I prefer this to a second hover test beside the old one, which would repeat the same check at the same pixel. Where no turbine is near, eMolino must keep the text it had before the move.

The click test asks for the selected turbine and for eEthaMolino. On the first turbine it must now find 0.85; with the present data both turbines would give 0.95 and the text would prove nothing about the choice. At the 300 m points MolinoSeleccionado must be null and the box must keep its earlier text. This agrees with the existing rule that a click far away leaves eEthaMolino alone. I identify the turbine by posicion.x, which is enough because the two values are -500 and 500.

Each parameterized case has a fresh window, so it cannot show what happens when one pick follows another. A separate test clicks the first turbine, then the second, then the first again, and checks the selection and the etha each time. Returning to the first matters, because a window that refused to change an existing selection would fail at the second click, and one that stopped updating after a change would fail at the third.

The remaining work is small. LejosDeLosMolinosSoloCambianLasCoordenadas gains a check that the stored text is really the second turbine's, which makes its comment true by test and not only by intention. The comments that describe the park have to say that the turbines differ. Everything uses calls that the tests already make or that the park and window headers declare, so no include changes. I expect the program to satisfy all of this as it stands; the one assumption still to be confirmed by running the tests is that the window applies the park's 240 m rule unchanged.

@@ -5,7 +5,8 @@
  * each test, swaps the error box for a recorder that returns a settable answer, and cancels every
  * file dialog. Tests find controls by object name through ControlDe. RatonSobreElParque adds a
  * two-turbine park before showing the window and converts world points to pixels through that
- * park, so the expected values follow its scale.
+ * park, so the expected values follow its scale. Its turbines differ in speed, power and etha, so
+ * the boxes tell which one the mouse has found.
  */
 #include <gtest/gtest.h>
 
@@ -370,21 +371,42 @@
     return TCurvaAerogen::Create(1, "m", 80, v, p);
 }
 
+// A turbine of the test park, with the texts the boxes show for it, written with '.'.
+struct TMolinoDePrueba {
+    double x, y;
+    // The turbine has the mean wind power of this speed at base density.
+    double velocidad;
+    double potencia;
+    double etha;
+    const char* textoVelocidad;
+    const char* textoPotencia;
+    const char* textoEtha;
+};
+
+// Speed and power are shown with one decimal, so the power 1.25 reads 1.3.
+const TMolinoDePrueba kPrimero{-500, 0, 8, 1.25, 0.85, "8.0", "1.3", "0.85"};
+const TMolinoDePrueba kSegundo{500, 200, 6, 0.62, 0.95, "6.0", "0.6", "0.95"};
+
+// What eMolino shows with the mouse near the turbine.
+QString TextoDeMolino(const TMolinoDePrueba& m) {
+    return "v: " + EnVigor(m.textoVelocidad) + ", P:" + EnVigor(m.textoPotencia);
+}
+
 // A window whose current park has two turbines, fitted to the pictures.
 class RatonSobreElParque : public Ventana {
 protected:
-    // The two turbines stand 1000 m apart in x and 200 m in y. Each has the mean wind power of 8
-    // m/s at base density, power 1.25 and etha 0.95.
+    // The two turbines stand 1000 m apart in x and 200 m in y, and differ in every value that the
+    // boxes show.
     void SetUp() override {
         Ventana::SetUp();
         auto parque = TParque_ModeloTeorico::Create_Nuevo();
-        for (TPunto2D x : {TPunto2D{-500, 0}, TPunto2D{500, 200}}) {
+        for (const TMolinoDePrueba& dato : {kPrimero, kSegundo}) {
             auto m = std::make_unique<TMolino>();
-            m->posicion = TPosicion::Create(x.x, x.y);
+            m->posicion = TPosicion::Create(dato.x, dato.y);
             m->curva = CurvaDe80m();
-            m->pvMedia = PotenciaDelViento(8, DensidadBase);
-            m->potencia = 1.25;
-            m->etha = 0.95;
+            m->pvMedia = PotenciaDelViento(dato.velocidad, DensidadBase);
+            m->potencia = dato.potencia;
+            m->etha = dato.etha;
             parque->molinos.push_back(std::move(m));
         }
         // The drawing rectangle matches the 978 by 616 size of pb_Parque_simple, so a pixel in the
@@ -406,18 +428,31 @@
     TCajaPintura* caja = nullptr;
 };
 
-TEST_F(RatonSobreElParque, SobreUnMolinoMuestraCoordenadasVelocidadYPotencia) {
-    const QPoint p = PixelDe(-500, 0);
+// A point of the picture and the turbine that the mouse must find there.
+struct TCasoRaton {
+    const char* nombre;
+    double x, y;
+    // nullptr where no turbine is near enough.
+    const TMolinoDePrueba* molino;
+};
+
+void PrintTo(const TCasoRaton& c, std::ostream* os) { *os << c.nombre; }
+
+class RatonEnCadaPunto : public RatonSobreElParque, public ::testing::WithParamInterface<TCasoRaton> {};
+
+TEST_P(RatonEnCadaPunto, MoverMuestraCoordenadasYElMolinoCercano) {
+    const TCasoRaton caso = GetParam();
+    // With no turbine near, eMolino must keep this text.
+    const QString antes = Texto("eMolino");
+    const QPoint p = PixelDe(caso.x, caso.y);
     QTest::mouseMove(caja, p);
     TPunto2D w;
     // The cursor sits on whole pixels, so the expected coordinates come from mapping that pixel
-    // back to world units, not from the exact (-500, 0).
+    // back to world units, not from the exact point of the case.
     Parque().PixelAMundo(w, p.x(), p.y());
     EXPECT_EQ(Texto("eCoordenadasXY"), QString::fromStdString("x: " + FormatoGeneral(w.x, 15) + ", y: " +
                                                               FormatoGeneral(w.y, 15)));
-    // The speed comes from the mean wind power set for 8 m/s, and the power 1.25 is shown with one
-    // decimal as 1.3.
-    EXPECT_EQ(Texto("eMolino"), "v: " + EnVigor("8.0") + ", P:" + EnVigor("1.3"));
+    EXPECT_EQ(Texto("eMolino"), caso.molino ? TextoDeMolino(*caso.molino) : antes);
 }
 
 TEST_F(RatonSobreElParque, LejosDeLosMolinosSoloCambianLasCoordenadas) {
@@ -425,6 +460,7 @@
     // it is kept.
     QTest::mouseMove(caja, PixelDe(500, 200));
     const QString molino = Texto("eMolino");
+    EXPECT_EQ(molino, TextoDeMolino(kSegundo));
     const QString coordenadas = Texto("eCoordenadasXY");
     // (0, 100) is more than 500 m from both turbines, so only the coordinates box changes.
     QTest::mouseMove(caja, PixelDe(0, 100));
@@ -452,6 +488,33 @@
     EXPECT_NEAR(copia.height(), 12 * 80 / metrosPorPixel, 2);
 }
 
+TEST_P(RatonEnCadaPunto, ClicEligeElMolinoCercanoYMuestraSuEtha) {
+    const TCasoRaton caso = GetParam();
+    const QString antes = Texto("eEthaMolino");
+    QTest::mouseClick(caja, Qt::LeftButton, {}, PixelDe(caso.x, caso.y));
+    const TMolino* elegido = ventana->Modelos().MolinoSeleccionado();
+    if (!caso.molino) {
+        EXPECT_EQ(elegido, nullptr);
+        EXPECT_EQ(Texto("eEthaMolino"), antes);
+        return;
+    }
+    ASSERT_NE(elegido, nullptr);
+    EXPECT_EQ(elegido->posicion.x, caso.molino->x);
+    EXPECT_EQ(Texto("eEthaMolino"), EnVigor(caso.molino->textoEtha));
+}
+
+// A turbine is found within three rotor diameters, 240 m here. The points at 200 m and 300 m leave
+// a margin on each side of that limit, so rounding to whole pixels does not change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, RatonEnCadaPunto,
+    ::testing::Values(TCasoRaton{"SobreElPrimero", -500, 0, &kPrimero},
+                      TCasoRaton{"A200mDelPrimero", -300, 0, &kPrimero},
+                      TCasoRaton{"A300mDelPrimero", -200, 0, nullptr},
+                      TCasoRaton{"SobreElSegundo", 500, 200, &kSegundo},
+                      TCasoRaton{"A200mDelSegundo", 300, 200, &kSegundo},
+                      TCasoRaton{"A300mDelSegundo", 200, 200, nullptr}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(RatonSobreElParque, ClicLejosBorraLaEleccionYNoTocaElPortapapeles) {
     // A turbine must be selected first, so that clearing the selection can be seen.
     QTest::mouseClick(caja, Qt::LeftButton, {}, PixelDe(-500, 0));
@@ -465,6 +528,17 @@
     EXPECT_EQ(Texto("eEthaMolino"), QStringLiteral("7"));
 }
 
+TEST_F(RatonSobreElParque, ClicEnOtroMolinoCambiaLaEleccion) {
+    // The last click goes back to the first turbine, so an earlier pick must not block a later one.
+    for (const TMolinoDePrueba* dato : {&kPrimero, &kSegundo, &kPrimero}) {
+        QTest::mouseClick(caja, Qt::LeftButton, {}, PixelDe(dato->x, dato->y));
+        const TMolino* elegido = ventana->Modelos().MolinoSeleccionado();
+        ASSERT_NE(elegido, nullptr);
+        EXPECT_EQ(elegido->posicion.x, dato->x);
+        EXPECT_EQ(Texto("eEthaMolino"), EnVigor(dato->textoEtha));
+    }
+}
+
 // Without a park the mouse is ignored, and both boxes keep their initial text, which equals their
 // object names.
 TEST_F(Ventana, SinParqueElRatonNoHaceNada) {
